When the data folder holds no K_KERFA.HLP at start, the program places its own copy. If a help file turns up there just before that copy is written, it is overwritten, although it may belong to the user. Such a file must stay and be treated like any help file found at start.

`hilfedateiAbgleichen` asks `QFileInfo` once whether the file exists and, if it does not, goes straight to `ablegen`. That function calls `writeFileAtomically(pfad, soll)`, which replaces whatever bears the name at that moment. The existence check is therefore stale by the time the write finishes. A file copied in by the user, or placed by a second instance of the program, is lost in that gap. The checksum note is then written as well and marks the result as the program's own. This contradicts the rule in the header that the shipped copy is placed only where there is none.

Repeating `info.exists()` just before the write would only narrow the gap. `AtomicFile` already offers `setNurNeu(true)`, under which `commit()` refuses to replace a file that appeared after `open()`, and `zielVorhanden()` tells that refusal apart from a real write error. I use this only when `stand` is `Abgelegt`. For `Erneuert`, replacing the old copy is the purpose, so `writeFileAtomically` stays there.

Suppose the check finds nothing and the user's own help file arrives before the write ends. At present its bytes are replaced and the result is `Abgelegt`. With the change, `commit()` fails, `zielVorhanden()` is true and `ablegen` returns `Belassen` before it reaches the note. I do not want to pass that value straight on, because the newcomer may equally be the shipped copy from a second instance. So `hilfedateiAbgleichen` carries on to the code that opens the existing file and judges it there. The user's file should then come out as `Belassen` and an identical shipped copy as `Aktuell`.

A full disk or a missing folder leaves `zielVorhanden()` false, so the result is still `Fehler`, and a plain first start still gives `Abgelegt` with its note. Tests should pin down both of these. The race itself is hard to provoke from outside, so it probably needs a test at the level of `AtomicFile`, with the target created between `open()` and `commit()`.

@@ -85,10 +85,18 @@
 }
 
 // Writes the shipped copy and then the note of its checksum, which marks it as the program's own.
+// With Abgelegt the file must be new: one that appeared since the check is neither replaced nor
+// noted, and the result is Belassen.
 HilfedateiStand ablegen(const QString &pfad, const QString &vermerk, const QByteArray &soll, HilfedateiStand stand)
 {
-    if (!writeFileAtomically(pfad, soll))
+    if (stand == HilfedateiStand::Abgelegt) {
+        AtomicFile datei(pfad);
+        datei.setNurNeu(true);
+        if (!datei.open() || !datei.write(soll) || !datei.commit())
+            return datei.zielVorhanden() ? HilfedateiStand::Belassen : HilfedateiStand::Fehler;
+    } else if (!writeFileAtomically(pfad, soll)) {
         return HilfedateiStand::Fehler;
+    }
     if (!writeFileAtomically(vermerk, pruefsumme(soll) + "\r\n"))
         return HilfedateiStand::Fehler;
     return stand;
@@ -104,8 +112,12 @@
     const QString pfad = hilfedateiPfad(programmpfad);
     const QString vermerk = hilfedateiVermerkPfad(programmpfad);
     const QFileInfo info(pfad);
-    if (!info.exists() && !info.isSymLink())
-        return ablegen(pfad, vermerk, *soll, HilfedateiStand::Abgelegt);
+    if (!info.exists() && !info.isSymLink()) {
+        const HilfedateiStand stand = ablegen(pfad, vermerk, *soll, HilfedateiStand::Abgelegt);
+        if (stand != HilfedateiStand::Belassen)
+            return stand;
+        // A file appeared in the meantime: judged below like one that was there from the start.
+    }
 
     QFile ist(pfad);
     if (!ist.open(QIODevice::ReadOnly))
